When the driver library scan fails, its exception text rarely says enough to act on. One message covers both a missing driver and a missing connection, and a failed request for a command is not reported at all. A failed getter or a NULL value is reported without its row or column.

Please make these failures, and those of connecting, opening the query and stepping the cursor, report the driver's result code where a call failed. Read failures should also say how far the scan got and which column was involved. Successful scans must return the same rows and digest, with no extra work per value beyond a comparison.

The failure paths in DriverForwardScan lose most of what the driver tells them. Every interface call the scan makes answers an SQLResult, but the code at most compares that result with DBXERR_NONE or DBXERR_EOF and then discards it. What remains is a short prefix and, on most paths, whatever ErrorOf returns. ErrorOf can return an empty string: if getErrorMessageLen leaves Len at 0 and the message is empty, the thrown text ends right after its colon. The codes for a type mismatch or a column out of range would tell a maintainer where to look, yet they never reach the exception.

The start of the scan is the vaguest part. GetDriver and getSQLConnection share one condition and one message, "the driver handed out no connection". If GetDriver itself fails, that text is wrong, because there is no driver that could have refused a connection. I give each call its own check and its own text, both with the result code. ISQLDriver declares no error message methods, so at this stage the number is the only detail I can report.

The result of getSQLCommand is currently ignored. If that call fails and leaves Cmd empty, the next line calls executeImmediate through a null pointer. Scans run in a forked child, so the harness would probably see only a child that died, with no explanation. Checking the code there turns this into a runtime_error carrying the connection's message. It also means that a command handed out together with an error code is no longer used. That is a small change in behaviour, but a call that reports failure should not be followed by a measurement.

Opening the query has two distinct failures in one condition: executeImmediate answers an error, or it answers DBXERR_NONE and leaves Cursor empty. With the code in the text, a combined message would read "open: result code 0" in the second case, which looks like a contradiction. I therefore check them separately, and the second one says "open without a cursor". Both still include the command's own message when there is one.

The read loop matters most because it covers the whole table. Seven getters are joined with ||, so when one fails the throw no longer knows which one it was. Suppose the fourth getter answers 6, which is DBXERR_TYPEMISMATCH, on the 42nd row, and the cursor has no message text. Today the exception says "a getter failed: " and stops. With the new code it says "a getter failed at row 42, column 4 (big low): result code 6". If the cursor does have a message, it follows after a comma.

The NULL check has the same gap. It iterates over the values of B without an index, so a NULL amount in the first row gives only "a value came NULL". Iterating by index gives "a value came NULL: row 1, column 5 (amount)" instead. No call has failed in this case, so there is no result code to report. The row number is Out.Rows + 1, because Out.Rows is incremented only after the row has been added to the digest and therefore counts the completed rows. The same count serves the cursor: if next answers 256 after 1000 complete rows, the text begins "next after 1000 rows: result code 256".

I considered keeping the || chain and assigning a column variable inside each condition. That would preserve the shape of the code, but it needs an assignment or a comma expression in every term and is hard to read. A small lambda that takes the column number and the getter's result is clearer. The statements run in the same order, and the lambda throws on the first failure, so later getters are still skipped exactly as the short-circuit skips them now.

This function is a benchmark, so the diagnostics must not distort what it measures. The lambda compares the result with DBXERR_NONE, just as each term of the chain does, and builds strings only inside the failing branch. The NULL loop still tests seven flags per row. The column names sit in a constant array next to the query whose select list they follow. Three of them are parts of big, so they are named high, middle and low. Anyone who reorders the query has to reorder that array too, and its comment says that it follows the query.

The common wording goes into one helper built on ErrorOf, so the connection, command and cursor messages all have the same form. I add no connection parameters to any text: Copy.Password is generated for this process and must not be printed, and the result code is enough here. The exception type stays std::runtime_error, so whatever catches these failures keeps working. Only a comparison against the exact old message texts would notice the change.

A test with a working driver should pin down that the row count and digest are unchanged. For the failures, a stub driver library would be useful: one that refuses the command, one whose getter fails in a known row and column, and one that returns a NULL there. The checks should look for the row, the column and, where a call failed, the code. They should also cover an empty driver message, where the text must end with the number and not with a dangling comma.

@@ -20,6 +20,9 @@
     "SELECT id, big / 4398046511104, (big / 2097152) % 2097152, big % 2097152, amount, name, day "
     "FROM bench_rows";
 
+// The columns of kDriverSQL in its order, as a failure names them.
+constexpr const char* kColumns[] = {"id", "big high", "big middle", "big low", "amount", "name", "day"};
+
 template <class I> std::string ErrorOf(I& Obj) {
     std::int16_t Len = 0;
     Obj.getErrorMessageLen(&Len);
@@ -29,6 +32,18 @@
     return Text;
 }
 
+// A failed call with its result code and, when the driver has one, its message.
+template <class I> std::string Failure(const std::string& What, SQLResult Code, I& Obj) {
+    const std::string Text = ErrorOf(Obj);
+    return What + ": result code " + std::to_string(Code) + (Text.empty() ? "" : ", " + Text);
+}
+
+// Where a value was being read: the one-based row and column of the result.
+std::string PlaceOf(std::int64_t RowsRead, std::size_t Column) {
+    return "row " + std::to_string(RowsRead + 1) + ", column " + std::to_string(Column) + " (" +
+           kColumns[Column - 1] + ")";
+}
+
 TScanResult DriverForwardScan(const std::string& Path) {
     const TEngineCopy& Copy = EnsureEngineCopy(Path);
     TDbxDriverLibrary Library(std::string(ORVAN_BENCH_LIB_DIR) + "/libdbexporvan.so", "getSQLDriverORVAN");
@@ -36,36 +51,45 @@
     {
         TDbxRef<ISQLDriver> Driver;
         TDbxRef<ISQLConnection> Conn;
-        if (Library.GetDriver(std::string(ORVAN_BENCH_LIB_DIR) + "/dblib17.dll", "", Driver.Put()) !=
-                DBXERR_NONE ||
-            Driver->getSQLConnection(Conn.Put()) != DBXERR_NONE)
-            throw std::runtime_error("the driver handed out no connection");
+        SQLResult Code = Library.GetDriver(std::string(ORVAN_BENCH_LIB_DIR) + "/dblib17.dll", "", Driver.Put());
+        if (Code != DBXERR_NONE)
+            throw std::runtime_error("the library handed out no driver: result code " + std::to_string(Code));
+        Code = Driver->getSQLConnection(Conn.Put());
+        if (Code != DBXERR_NONE)
+            throw std::runtime_error("the driver handed out no connection: result code " + std::to_string(Code));
         const std::string Params = "dbf=" + Copy.File;
-        if (Conn->connect(Params.c_str(), Copy.User.c_str(), Copy.Password.c_str()) != DBXERR_NONE)
-            throw std::runtime_error("connect: " + ErrorOf(*Conn));
+        Code = Conn->connect(Params.c_str(), Copy.User.c_str(), Copy.Password.c_str());
+        if (Code != DBXERR_NONE) throw std::runtime_error(Failure("connect", Code, *Conn));
         TDbxRef<ISQLCommand> Cmd;
         TDbxRef<ISQLCursor> Cursor;
-        Conn->getSQLCommand(Cmd.Put());
-        if (Cmd->executeImmediate(kDriverSQL, Cursor.Put()) != DBXERR_NONE || !Cursor)
-            throw std::runtime_error("open: " + ErrorOf(*Cmd));
+        Code = Conn->getSQLCommand(Cmd.Put());
+        if (Code != DBXERR_NONE) throw std::runtime_error(Failure("command", Code, *Conn));
+        Code = Cmd->executeImmediate(kDriverSQL, Cursor.Put());
+        if (Code != DBXERR_NONE) throw std::runtime_error(Failure("open", Code, *Cmd));
+        if (!Cursor) throw std::runtime_error(Failure("open without a cursor", Code, *Cmd));
         std::uint32_t NameLen = 0;
         Cursor->getColumnLength(6, &NameLen);
         std::string Name(NameLen + 1, '\0');
+        // Runs for every value, so it builds the message only once a getter has failed.
+        const auto Check = [&](std::size_t Column, SQLResult Got) {
+            if (Got != DBXERR_NONE)
+                throw std::runtime_error(
+                    Failure("a getter failed at " + PlaceOf(Out.Rows, Column), Got, *Cursor));
+        };
         SQLResult R;
         while ((R = Cursor->next()) == DBXERR_NONE) {
             std::int32_t Id = 0, High = 0, Middle = 0, Low = 0, Day = 0;
             double Amount = 0;
             LongBool B[7] = {};
-            if (Cursor->getLong(1, &Id, &B[0]) != DBXERR_NONE ||
-                Cursor->getLong(2, &High, &B[1]) != DBXERR_NONE ||
-                Cursor->getLong(3, &Middle, &B[2]) != DBXERR_NONE ||
-                Cursor->getLong(4, &Low, &B[3]) != DBXERR_NONE ||
-                Cursor->getDouble(5, &Amount, &B[4]) != DBXERR_NONE ||
-                Cursor->getString(6, Name.data(), &B[5]) != DBXERR_NONE ||
-                Cursor->getDate(7, &Day, &B[6]) != DBXERR_NONE)
-                throw std::runtime_error("a getter failed: " + ErrorOf(*Cursor));
-            for (const LongBool Blank : B)
-                if (Blank) throw std::runtime_error("a value came NULL");
+            Check(1, Cursor->getLong(1, &Id, &B[0]));
+            Check(2, Cursor->getLong(2, &High, &B[1]));
+            Check(3, Cursor->getLong(3, &Middle, &B[2]));
+            Check(4, Cursor->getLong(4, &Low, &B[3]));
+            Check(5, Cursor->getDouble(5, &Amount, &B[4]));
+            Check(6, Cursor->getString(6, Name.data(), &B[5]));
+            Check(7, Cursor->getDate(7, &Day, &B[6]));
+            for (std::size_t N = 0; N < std::size(B); ++N)
+                if (B[N]) throw std::runtime_error("a value came NULL: " + PlaceOf(Out.Rows, N + 1));
             // big = High * 2^42 + Middle * 2^21 + Low, the parts truncated toward zero as the server divides.
             const std::int64_t Big = static_cast<std::int64_t>(
                 static_cast<std::uint64_t>(static_cast<std::int64_t>(High)) * (std::uint64_t{1} << 42) +
@@ -76,7 +100,8 @@
                               DateKeyFromSerial(static_cast<double>(Day) - 693594));
             ++Out.Rows;
         }
-        if (R != DBXERR_EOF) throw std::runtime_error("next: " + ErrorOf(*Cursor));
+        if (R != DBXERR_EOF)
+            throw std::runtime_error(Failure("next after " + std::to_string(Out.Rows) + " rows", R, *Cursor));
         Cursor.Reset();
         Cmd.Reset();
         Conn->disconnect();
